With more than one optical drive, Eject CD opens a different tray when Shift or Ctrl is held, but the System Tools menu gives no hint of this. Hovering over the item should name the plain-click drive and any others those keys reach. The path tool tips on program items should show too.

The `EjectCD` item is created with the fixed caption "Eject CD" and no tool tip, so the menu does not say which tray will open. The choice belongs to `shell::ChosenDiscDrive`: the first drive on a plain click, the second with Shift, the third with Ctrl, and the last one when there are fewer. A user with two drives has no way to learn about the keys from the menu.

I keep the caption and put the information in a tool tip, because `UpdateToolItems` already uses tool tips for the path of a found program. It also runs each time the menu opens, so a drive plugged in meanwhile is picked up, which a text fixed at construction would miss. I take the names from `ChosenDiscDrive` itself instead of indexing the list, so the hint follows the same rule as the click. `QMenu` does not show its actions' tool tips by default, so I also call `setToolTipsVisible(true)` on `MainMenu1`. If the menu is already set up that way elsewhere, the call is harmless. It makes the tool tips of the other items visible as well, which is what the program paths need.

A key is named only when it reaches a further drive. With `/dev/sr0` alone, the item has no tool tip of its own today; afterwards it is `/dev/sr0`. With `/dev/sr0` and `/dev/sr1`, a second line reads `Shift: /dev/sr1`. Ctrl would also give `/dev/sr1` there, so it gets a line only from three drives on.

The `system` service may be null, in which case the drive list is empty. The tip is then empty too, which also clears one left from an earlier opening. The item stays enabled, so a click still goes to `EjectCDClick`. A test should call `UpdateToolItems` with zero, one, two and three drives, compare the tool tip each time, and check that the menu has tool tips switched on.

@@ -100,6 +100,9 @@
   connect(AddItem(MainMenu1, nullptr, "HibernateComputer1", QStringLiteral("Hibernate")),
           &ShellPart::HibernateComputer1Click);
   connect(AddItem(MainMenu1, nullptr, "EjectCD", QStringLiteral("Eject CD")), &ShellPart::EjectCDClick);
+  // UpdateToolItems puts the drives and the programs' paths into tool tips, which a menu does not
+  // show unless it is told to.
+  MainMenu1->setToolTipsVisible(true);
   // The autorun manager: made anew at each opening, so the list shows what starts now.
   QObject::connect(AddItem(MainMenu1, nullptr, "AutoRunManager1", QStringLiteral("Autorun Manager...")),
                    &QAction::triggered, &form, [&form] {
@@ -180,6 +183,18 @@
     // Cleared when nothing is found, so the path of a program since removed does not linger.
     item->setToolTip(installed ? found.path : QString());
   }
+  // The drive Eject CD opens depends on the keys held at the click. A key is named only when there
+  // are enough drives for it to reach a further one; without a drive the tip is cleared.
+  if (QAction* item = MainMenuItem(QStringLiteral("EjectCD"))) {
+    const platform::PlatformServices& services = Services();
+    const QStringList drives = services.system ? services.system->DiscDrives() : QStringList();
+    QString tip = shell::ChosenDiscDrive(drives, /*shift=*/false, /*ctrl=*/false);
+    if (drives.size() > 1)
+      tip += QStringLiteral("\nShift: ") + shell::ChosenDiscDrive(drives, /*shift=*/true, /*ctrl=*/false);
+    if (drives.size() > 2)
+      tip += QStringLiteral("\nCtrl: ") + shell::ChosenDiscDrive(drives, /*shift=*/false, /*ctrl=*/true);
+    item->setToolTip(tip);
+  }
 }
 
 // Searches again instead of relying on the menu's last state, as a program may have gone since the
